When saving a file fails, the error text from writeRegularFile often does not tell the user what to fix. It calls a link that loops "a link to nothing", says "not a regular file" without saying what is there, gives no reason when a path cannot be resolved, and can give an unrelated system reason when closing the new file fails. The message should say what kind of thing was found, give the system's actual reason, and name the step that failed while the new file was written. The current message openings should stay, except for links that fail for another reason than a missing target.

writeRegularFile takes an optional `error` string that should say why a save failed. The options window passes one when it saves, so this text is probably what a user ends up reading. The function already refuses the right things. What is weak is the explanation, and the weakness appears in several branches of the same function.

The first branch is the link check. After lstat reports a link, the code calls stat, and any failure of stat gives "a link to nothing: " plus the path. That is right for ENOENT, where the target is missing. But stat also fails with ELOOP when links lead in a circle, and with EACCES when a folder on the way may not be searched. In those cases the message states something false, and the user looks for a missing file that may well exist.

Take a link `/tmp/loop` that points to itself. Under the present lines, lstat succeeds, stat fails with ELOOP, and the message is "a link to nothing: /tmp/loop". Under the new lines, ENOENT alone keeps that wording. The loop gives "cannot follow the link /tmp/loop: " followed by the system's text for ELOOP, which on Linux with an English locale is "Too many levels of symbolic links". The return value is false in both versions, so only the explanation differs.

The next branch refuses anything that is not a regular file, and the message names only the path. The mode is already in `info` at that point, so the code knows whether it found a folder, a FIFO, a socket or a device, and it simply does not say. I put the kind in brackets after the path, so saving to a folder `/tmp/out` changes from "not a regular file: /tmp/out" to "not a regular file: /tmp/out (a folder)". The old text remains as the start of the new one, so a check on that opening keeps working.

Links need care here, because the successful stat overwrites `info` with the target's data. If the path is a link to a folder, the mode says folder, and calling the path itself a folder would mislead someone who sees a link there. I therefore record whether the path is a link before stat runs, and the message then says "a link to a folder". For the classification I use the S_ISDIR family of macros, because this function already uses S_ISLNK and S_ISREG, and I keep a general wording for a mode that none of the tests recognise.

A failing realpath is the third branch, and it reports only "cannot resolve " and the path. The call sets errno, so the reason is available and gets dropped. This should be rare, because lstat and perhaps stat have just succeeded, but a folder can disappear or lose its permissions in between. Adding the reason makes this branch consistent with the "cannot read " branch, which already includes it.

The part that writes the temporary file matters most. Today fchmod, writeAll and fsync are joined in one expression, and errno is saved in `written` directly after it. Then close runs, and its result is folded into `ok`. If the chain succeeds but close fails, `ok` is false and the message uses `written`. That value was taken after successful calls, so it is whatever errno happened to hold and has nothing to do with close.

A concrete case is saving to a path that does not exist yet. lstat fails with ENOENT, which is the accepted case for a new file, and successful calls usually leave errno alone. If close then fails with EIO, `written` may still hold ENOENT, and the user reads "No such file or directory" about a file the program was just creating. With the new lines, close stores its own errno when no earlier step has failed, so the reason is the one for EIO and the message ends with ", while closing the new file".

A similar gap sits in writeAll. It returns false when write gives 0, but POSIX sets errno only for a return of -1, so the caller would again pick up an old value. For a regular file and a non-empty buffer this hardly ever happens, yet the loop handles it explicitly, so the reason should be right too. I set errno to EIO there, which makes a false return from writeAll always carry a usable reason.

To name the step, I replace the boolean chain with an if and else-if sequence that stores a short description in `step`. The order is unchanged: permissions first, then the contents, then the sync. Close still runs whether or not an earlier step failed, and the rename still runs only when nothing has failed. A null `step` then means success, so `ok` is no longer needed. When an earlier step fails and close fails as well, the earlier one is reported, because it is the more useful cause.

I considered a helper that takes the result of a call and the step's name and records errno itself. The order in which arguments are evaluated would then matter, and building the name could disturb errno before it is read. Plain string constants and a direct read of errno avoid that question. For the same reason I save errno before calling QFile::decodeName in the mkstemp branch. Today errno is read in the same expression that decodes the target and joins strings, and nothing guarantees that those operations leave it alone.

Several branches now build the same shape of text: what was tried, the path, and the system's reason. One small function in the anonymous namespace can do this, with the step as an optional last argument. It takes the reason as an int, so the value is fixed before the text is assembled. The texts for "cannot read " and "cannot write beside " come out as before. A full disk during the write changes from "cannot write /tmp/a: No space left on device" to the same text followed by ", while writing the new file".

The signature does not need to change, since `error` is already there and may still be null. I also leave out a separate error code, because callers only receive a string and a new type would have to be declared elsewhere. Callers that look only at the returned bool get the same answer. A caller comparing a whole message would notice the longer text, and code that expects "a link to nothing" for a looping link would notice the new opening.

Tests should pin down the branches that are easy to create in a temporary folder. A dangling link should keep "a link to nothing: ", and a link to itself should give "cannot follow the link ". A folder and a FIFO should each be named, and a link to a folder should be described as a link. Comparing the system's reason with strerror of the expected errno avoids depending on the locale. Failures of close and fsync are hard to provoke without replacing the calls, so I would check those paths by reading them.

@@ -3,7 +3,9 @@
  * opened descriptor or with lstat before it is used. readRegularFile opens without blocking,
  * checks type and size on the descriptor, and reads into a buffer sized once. writeRegularFile
  * resolves the real target and writes a 0600 temporary file beside it. It syncs that file to disk
- * and renames it over the target. restrictToOwner narrows permissions without following links.
+ * and renames it over the target. Its error text gives the kind of thing that was refused, or the
+ * system's reason and, once the temporary file exists, the step that failed. restrictToOwner
+ * narrows permissions without following links.
  */
 #include "toolkit/Files.h"
 
@@ -63,8 +65,38 @@
         *error = text;
 }
 
+// Reports a failed system call: what was tried, on which path, and the system's reason. `reason`
+// is the errno of that call, passed as a value because building the text may overwrite errno.
+// `step`, when given, says what was being done at the time.
+void failErrno(QString *error, const QString &what, const QString &path, int reason,
+               const char *step = nullptr)
+{
+    QString text = what + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    if (step)
+        text += QStringLiteral(", while ") + QString::fromLatin1(step);
+    fail(error, text);
+}
+
+// Names what was found instead of a regular file. `linked` tells that the path is a link and
+// `mode` belongs to the thing it leads to.
+QString kindOf(mode_t mode, bool linked)
+{
+    QString kind = QStringLiteral("an unknown kind of file");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    if (linked)
+        return QStringLiteral("a link to ") + kind;
+    return kind;
+}
+
 // Loops because write may accept fewer bytes than asked. EINTR retries, and a zero or negative
-// return gives false.
+// return gives false with the reason in errno.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qint64 done = 0;
@@ -72,6 +104,9 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // Only a negative return sets errno, so a return of 0 is given a reason here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -93,20 +128,27 @@
     // lstat inspects the path itself without following a link. A missing path (ENOENT) keeps the
     // path as given for the target.
     if (::lstat(name.constData(), &info) == 0) {
-        // stat follows a link: a dangling one fails here.
-        if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0) {
-            fail(error, QStringLiteral("a link to nothing: ") + path);
+        // Noted before stat, which overwrites the mode with that of the link's target.
+        const bool linked = S_ISLNK(info.st_mode);
+        // stat follows a link: a dangling one fails here with ENOENT. Other failures, such as a
+        // loop of links, are reported with the system's reason.
+        if (linked && ::stat(name.constData(), &info) != 0) {
+            if (errno == ENOENT)
+                fail(error, QStringLiteral("a link to nothing: ") + path);
+            else
+                failErrno(error, QStringLiteral("cannot follow the link "), path, errno);
             return false;
         }
         if (!S_ISREG(info.st_mode)) {
-            fail(error, QStringLiteral("not a regular file: ") + path);
+            fail(error, QStringLiteral("not a regular file: ") + path + QStringLiteral(" (")
+                            + kindOf(info.st_mode, linked) + QStringLiteral(")"));
             return false;
         }
         // The new file goes beside the file the link names, so that the
         // rename replaces that file and leaves the link as it is.
         char *resolved = ::realpath(name.constData(), nullptr);
         if (!resolved) {
-            fail(error, QStringLiteral("cannot resolve ") + path);
+            failErrno(error, QStringLiteral("cannot resolve "), path, errno);
             return false;
         }
         // realpath returns the canonical path even for a plain file, so the temporary always sits
@@ -114,7 +156,7 @@
         target = resolved;
         ::free(resolved);
     } else if (errno != ENOENT) {
-        fail(error, QStringLiteral("cannot read ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        failErrno(error, QStringLiteral("cannot read "), path, errno);
         return false;
     }
 
@@ -122,22 +164,36 @@
     QByteArray scratch = target + ".XXXXXX";
     const int fd = ::mkstemp(scratch.data());
     if (fd < 0) {
-        fail(error, QStringLiteral("cannot write beside ") + QFile::decodeName(target) + QStringLiteral(": ")
-                        + QString::fromLocal8Bit(std::strerror(errno)));
+        // Saved first, because decoding the name may overwrite errno.
+        const int reason = errno;
+        failErrno(error, QStringLiteral("cannot write beside "), QFile::decodeName(target), reason);
         return false;
     }
     // Permissions are set before any byte is written, and fsync runs before the rename so that the
-    // contents are on disk when the file appears under its name.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is captured straight after the write chain, because close may overwrite it. It is
-    // reported when that chain failed; otherwise the rename's errno is reported.
-    const int written = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(scratch.constData(), target.constData()) == 0)
+    // contents are on disk when the file appears under its name. `step` stays null while all goes
+    // well, and otherwise names the first step that failed.
+    const char *step = nullptr;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        step = "setting the permissions of the new file";
+    else if (!writeAll(fd, bytes))
+        step = "writing the new file";
+    else if (::fsync(fd) != 0)
+        step = "syncing the new file to disk";
+    // errno is captured straight after the step that failed, because close may overwrite it.
+    int reason = errno;
+    // The descriptor is closed in any case. An earlier failure is the one that gets reported.
+    if (::close(fd) != 0 && !step) {
+        reason = errno;
+        step = "closing the new file";
+    }
+    if (!step && ::rename(scratch.constData(), target.constData()) != 0) {
+        reason = errno;
+        step = "renaming the new file into place";
+    }
+    if (!step)
         return true;
     // On any failure the temporary is removed and the target is left untouched.
-    fail(error, QStringLiteral("cannot write ") + QFile::decodeName(target) + QStringLiteral(": ")
-                    + QString::fromLocal8Bit(std::strerror(ok ? errno : written)));
+    failErrno(error, QStringLiteral("cannot write "), QFile::decodeName(target), reason, step);
     ::unlink(scratch.constData());
     return false;
 }
